The tests for the breakpoint text form check damage through a fixed list of short texts, mostly of one or two records, and the text of a whole table is not checked directly. A reader that mishandles a later record, or a writer that gets a mixed table wrong, could slip through. Please cover a table holding source, address and other kinds with awkward names and numbers at their limits: its exact text, its fields after reading it back, and its refusal when cut before the last record closes. After failed loads, also check that the surviving entry is the one that was there before. Saved breakpoints depend on this format.

The text form promises two things: a table that is written reads back the same, and a damaged text yields nothing at all. The present damage checks work from a list of named texts. The last ones in that list put two records on one line, give more records than the count, or leave a quote unclosed. Each text breaks one rule at one chosen spot, so the list is only as good as the spots somebody thought of.

The first gap is position. A parser that builds entries as it goes can be right about damage in the first record and wrong about damage after two good ones, because by then it has something to hand out by mistake. The comment in the loop names this risk for two records under a count of 1. I want the same all-or-nothing rule tested where whole records precede the fault, and at many more places than a list can hold.

The second gap is the table text itself. FormatBreakPointTable is declared as giving the count line and every record, with a newline after each. Saving a table probably goes through it, but a file test sees the result only after line-end translation. A direct check on a string says exactly what the function returns, and an empty table gives the simplest case: the count line alone, "0\n".

The third gap is in the failed-load test. It starts with an entry for kept.asm and at the end compares only the count with 1. Suppose a faulty load removed kept.asm and left one record from the file in its place. The count would still be 1 and the present check would pass. Checking the file name and line of entry 0 as well makes that mistake visible.

I build one mixed table and use its text in several tests. It has a source entry, an address entry and an entry of kind 3, because the three forms have different fields: a source record has line and file, an address record has bank and offset, and a record of another kind has no location. With all three in one text, a reader that loses its place between forms has a chance to fail.

The source entry carries the difficult strings. Its file name begins and ends with a double quote and contains a comma, a backslash and angle brackets. Its expression starts with a quoted part and also contains a comma and a '>'. The format doubles quotes inside a field, so the name is written with three quotes in a row at each end. A reader that takes the first pair for an empty field, or splits on commas before it looks at quotes, gives a wrong name or an error.

The numbers sit at their limits. The address entry has the smallest int as its offset, which the format writes unsigned as 2147483648, and the largest int as its owner tag, written as 2147483647. The kind 3 entry has a skip count of -1, written as 4294967295, and an owner tag of -7, which keeps its sign. Together they tell the unsigned fields from the signed one, and the accepted 2147483647 is the largest value a signed tag can hold.

I check the written text against a literal and do not rely on the round trip alone. If writer and reader agreed on a wrong format, say by swapping bank and offset on both sides, a round trip would pass while older files became unreadable. The literal fixes the format, and the round trip then shows that the reader understands it. Both are needed, so they are separate tests over the same table.

For the round trip I compare fields through the entry accessors: kind, enabled flag, owner tag, expression and skip count for each entry, then file name and line for a source entry, or bank and offset for an address entry. The comparison has no location for kind 3, because the text does not hold one. Mark, host value and pass counter stay out of it for the same reason.

For the cuts, I take the mixed text and try each length from 1 up to the position of the last '>', so that this character is missing every time. At length 1 the text is just "3", a count with no records behind it. At the longest cut, two records are whole and the third ends in -7 without its closing bracket. Under the present lines neither text is tried. With the loop, both must give false, no entries and a reason.

The bounds of that loop matter. Length 0 must stay out, since an empty text is a valid empty table. Cuts after the last '>' must stay out too, because they remove only the trailing blank and the newline, and the record itself is complete; I do not want a test that decides how strict the reader is about a missing final line end. A one-digit count also helps, since a shortened "12" would be a different valid number.

The loop over the named cases, the NUL loop and the cut loop all want the same three checks: the parse fails, no entries come out and a reason is given. I put these in one function that takes the text and a description and returns the reason. The NUL loop then still searches the reason for "NUL". It gains the check for a non-empty reason and a description in its failures, and it loses nothing. For the cuts, the description holds the length, so a failure names the place.

I also extend the named cases with two texts that cutting cannot produce: a stray x after a complete record, and a good record followed by one whose enabled flag is 2. The header rules out anything but blanks after a record on its line, so the first must fail. The second puts wrong content, and not a missing end, behind a record that is fine on its own.

The load test gets a file with the longest cut, so the whole path from file to table sees two good records before the damage. LoadTable is documented to answer E_FAIL and add nothing for a damaged text. I make the count check fatal there, because looking at entry 0 of an empty table would dereference null. The test file also names vector and unique_ptr itself, so I include their headers directly along with limits. The parser, the writer and the dialog stay as they are.

@@ -1,7 +1,10 @@
 // The breakpoint text form: the exact lines written, round trips through a file, and damaged texts loading nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bpctrl/break_point_text.h"
 #include "bpctrl/dbg_info_bp_dlg2.h"
@@ -78,6 +81,80 @@
   EXPECT_EQ(got[3]->FileName(), "b.asm");
 }
 
+using Entries = std::vector<std::unique_ptr<C_DBGInfoLogicBreakPoint>>;
+
+// Fills an empty table with one entry for each form of record. The fields hold what a reader can
+// trip over: commas and brackets inside quotes, a name that starts and ends with a quote, and
+// numbers at their limits.
+void FillMixedTable(C_DBGInfoLogicBreakPointTable& t) {
+  t.AddSourceBreakPoint("\"inc, lib\\a<1>.asm\"", 7)->SetEnabled(0);
+  t.Entry(0)->Condition().SetExpression("\"x\", y>2");
+  t.Entry(0)->Condition().SetSkipCount(3);
+  t.AddAddressBreakPoint(2, std::numeric_limits<int>::min())->SetOwnerTag(std::numeric_limits<int>::max());
+  t.AddEmpty();
+  t.Entry(2)->SetKind(3);
+  t.Entry(2)->SetEnabled(1);
+  t.Entry(2)->Condition().SetExpression("q");
+  t.Entry(2)->Condition().SetSkipCount(-1);
+  t.Entry(2)->SetOwnerTag(-7);
+}
+
+// The text of that table.
+const char kMixedTableText[] =
+    "3\n"
+    "< 1, 0, 7, \"\"\"inc, lib\\a<1>.asm\"\"\", \"\"\"x\"\", y>2\", 3, -1> \n"
+    "< 2, 1, 2, 2147483648, \"\", 0, 2147483647> \n"
+    "< 3, 1, \"q\", 4294967295, -7> \n";
+
+// Compares what the text form keeps. Other kinds than source line and address have no location
+// there.
+void ExpectSameDefinition(C_DBGInfoLogicBreakPoint& got, C_DBGInfoLogicBreakPoint& want) {
+  EXPECT_EQ(got.Kind(), want.Kind());
+  EXPECT_EQ(got.Enabled(), want.Enabled());
+  EXPECT_EQ(got.OwnerTag(), want.OwnerTag());
+  EXPECT_EQ(got.Condition().Expression(), want.Condition().Expression());
+  EXPECT_EQ(got.Condition().SkipCount(), want.Condition().SkipCount());
+  if (want.Kind() == DBGINFO_KIND_SOURCE) {
+    EXPECT_EQ(got.FileName(), want.FileName());
+    EXPECT_EQ(got.Line(), want.Line());
+  } else if (want.Kind() == DBGINFO_KIND_ADDRESS) {
+    EXPECT_EQ(got.Bank(), want.Bank());
+    EXPECT_EQ(got.Offset(), want.Offset());
+  }
+}
+
+// Checks that a text is refused with a reason and without entries, and returns the reason.
+std::string ExpectDamaged(const std::string& text, const std::string& what) {
+  Entries got;
+  std::string error;
+  EXPECT_FALSE(ParseBreakPointTable(text, &got, &error)) << what;
+  // Holds even where the first record was good, as with two records under a count of 1: nothing
+  // read before the error may be handed out.
+  EXPECT_TRUE(got.empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
+}
+
+TEST(BreakPointText, WholeTableAsWritten) {
+  C_DBGInfoLogicBreakPointTable table;
+  EXPECT_EQ(FormatBreakPointTable(table.AsTable()), "0\n");
+  FillMixedTable(table);
+  EXPECT_EQ(FormatBreakPointTable(table.AsTable()), kMixedTableText);
+}
+
+TEST(BreakPointText, WrittenTableReadsBackTheSame) {
+  C_DBGInfoLogicBreakPointTable table;
+  FillMixedTable(table);
+  Entries got;
+  std::string error;
+  ASSERT_TRUE(ParseBreakPointTable(FormatBreakPointTable(table.AsTable()), &got, &error)) << error;
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameDefinition(*got[i], *table.Entry(i));
+  }
+}
+
 TEST(BreakPointText, DamagedTextsGiveNothing) {
   // Each text breaks one rule. The number limits are tried one past the edge: 4294967296 is 2^32,
   // too large for a line, and 2147483648 is 2^31, too large for an owner tag, which is signed.
@@ -98,26 +175,17 @@
       {"two records on a line", "2\n< 2, 1, 0, 1, \"\", 0, -1> < 2, 1, 0, 2, \"\", 0, -1> \n"},
       {"more records than the count", "1\n< 2, 1, 0, 1, \"\", 0, -1> \n< 2, 1, 0, 2, \"\", 0, -1> \n"},
       {"unclosed quote", "1\n< 2, 1, 0, 1, \"abc, 0, -1> \n"},
+      {"text after a record", "1\n< 2, 1, 0, 1, \"\", 0, -1> x\n"},
+      {"enabled flag 2 after a good record", "2\n< 2, 1, 0, 1, \"\", 0, -1> \n< 2, 2, 0, 2, \"\", 0, -1> \n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::unique_ptr<C_DBGInfoLogicBreakPoint>> got;
-    std::string error;
-    EXPECT_FALSE(ParseBreakPointTable(c.text, &got, &error)) << c.name;
-    // Holds even where the first record was good, as with two records under a count of 1: nothing
-    // read before the error may be handed out.
-    EXPECT_TRUE(got.empty()) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-  }
+  for (const Case& c : cases) ExpectDamaged(c.text, c.name);
   // A NUL inside a quoted field once cut the name there without a word.
   using namespace std::string_literals;
   // The s suffix takes the length from the literal, so the NUL stays inside the string; a plain
   // char pointer would end the text there.
   for (const std::string& text :
        {"1\n< 1, 1, 5, \"a\0b.asm\", \"\", 0, -1> \n"s, "1\n< 2, 1, 0, 1, \"x\0\", 0, -1> \n"s}) {
-    std::vector<std::unique_ptr<C_DBGInfoLogicBreakPoint>> got;
-    std::string error;
-    EXPECT_FALSE(ParseBreakPointTable(text, &got, &error));
-    EXPECT_TRUE(got.empty());
+    const std::string error = ExpectDamaged(text, "NUL inside a quoted field");
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
   }
   std::vector<std::unique_ptr<C_DBGInfoLogicBreakPoint>> none;
@@ -126,6 +194,16 @@
   EXPECT_TRUE(ParseBreakPointTable("", &none));
   EXPECT_TRUE(ParseBreakPointTable("0\n", &none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(BreakPointText, TextCutBeforeItsLastBracketGivesNothing) {
+  const std::string whole = kMixedTableText;
+  // Without the last '>' the third record is never complete, wherever the cut falls. Length 0 is
+  // left out, being a valid empty table, and so are cuts after that '>', which take only blanks.
+  const size_t lastBracket = whole.rfind('>');
+  for (size_t length = 1; length <= lastBracket; ++length) {
+    ExpectDamaged(whole.substr(0, length), "cut to length " + std::to_string(length));
+  }
 }
 
 TEST_F(TextFiles, SaveAndLoadRoundTripWithQuotesAndMinusOne) {
@@ -193,9 +271,16 @@
   // added.
   ASSERT_TRUE(pfs::WriteFileAtomic(Path("short.txt"), "3\r\n< 2, 1, 0, 1, \"\", 0, -1> \r\n"));
   EXPECT_EQ(dlg.LoadTable(Utf16(Path("short.txt")).c_str()), DBGINFO_E_FAIL);
+  // Here two whole records come before the one that is cut.
+  const std::string whole = kMixedTableText;
+  ASSERT_TRUE(pfs::WriteFileAtomic(Path("cut.txt"), whole.substr(0, whole.rfind('>'))));
+  EXPECT_EQ(dlg.LoadTable(Utf16(Path("cut.txt")).c_str()), DBGINFO_E_FAIL);
   int count = 0;
   dlg.WorkingTable().GetCount(&count);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  // The count alone would not tell the kept entry from one that took its place.
+  EXPECT_EQ(dlg.WorkingTable().Entry(0)->FileName(), "kept.asm");
+  EXPECT_EQ(dlg.WorkingTable().Entry(0)->Line(), 1);
   // A name the code page cannot hold would open another file.
   const char16_t unmappable[] = {u'/', u't', u'm', u'p', u'/', 0x4E2D, 0};
   EXPECT_EQ(dlg.SaveTable(unmappable), DBGINFO_E_FAIL);
